When a page changes a preference through the preference events, the new value is stored and saved, but nothing acts on it. Turning sound or music off leaves the master volume and the music tracks as they were. Tap to move and the virtual joystick can both end up off, so the player has no way to move. A page's change to the sound, music, tap-to-move or virtual joystick switch should take effect at once, and switching off one way to move should switch on the other. Each change should still save the preferences exactly once.

`Answers` is what a page reaches when it sets, clears or toggles a preference. `setPreference` turns the entry in `GameWindowState`'s `booleans` to true and calls `savePreferences`. `clearPreference` erases the entry and calls `savePreferences`. Neither does anything else, so for these two handlers a preference is only a value in a map that is written to the file.

That is enough for a switch that is read each time it matters. It is not enough for sound and music, because the audio side holds state of its own. The master volume is a number kept by `Audio`, and each `Audio::Track` remembers whether it is enabled. In the code I am touching, the switches reach a track only at the end of `setPrimaryTrack` and `setSecondaryTrack`, so a change made from a page waits until somebody next assigns a sound template.

The movement switches have a different problem. `GameWindow.h` states the rule that turning tap to move off turns the virtual joystick on, and the other way round, so that the player keeps one way to move. The setters on `GameWindow` promise this, but `clearPreference` does not go through them. A page that clears both keys, one after the other, leaves both off.

Take sound and music both on, with the master volume at 1, and let a page clear `soundEnabled`. Today the entry is erased and the file is saved, while `Audio::getVolume` still answers 1 and both tracks stay enabled. With the change, the same call erases the entry, sets the volume to 0, disables both tracks and then saves once. Setting the key again brings the volume back to 1 and enables both tracks, since music is still on.

For movement, take `tapToMoveEnabled` true and `virtualJoystickEnabled` false, and clear the first. Today both then read false. With the change, the joystick entry becomes true before the save, so the file gets both values in a single write. If the page then clears the joystick, tap to move comes back on.

The obvious alternative is to have the handlers call `GameWindow::setSoundEnabled` and its neighbours. I decide against that because the handlers have a contract of their own: clearing erases the entry, an unchanged value saves nothing, and a real change saves once. The setters probably store false instead of erasing, which would change what ends up in the map. Keeping the map update in the handlers and adding only the consequences leaves that contract intact.

The consequences go into one function, `applyPreferenceChange`, which both handlers call after the map has changed and before `savePreferences`. The order matters for the movement pair, because the partner is itself a saved preference and has to be in the map when the file is written. For the audio part the order makes no difference to the file, but one call site per handler is easier to follow than two.

Reading the switches needs some care. After a clear the entry is gone, and `getPreference` already defines a missing key as false. I move that lookup into `readSwitch`, so that the code applying a change sees exactly what the page sees. `GameWindow::getSoundEnabled` might answer a default for a missing key, which still has to be checked, and I do not want a cleared sound switch to be applied as on.

The rule for which track follows which switch is currently written inside the two track setters. The first track needs sound and music, and the second needs only sound. I would rather not have a second copy of that, so two small functions, `switchPrimaryTrack` and `switchSecondaryTrack`, hold the rule, and the setters call them with the values from their own getters. The setters therefore enable and disable under the same conditions as before.

A change of music alone should not touch the master volume, because the second track and every other sound depend on it. So `musicEnabled` only re-evaluates the first track. If sound is off when a page turns music on, the first track stays disabled, and it starts when sound is turned on later. A change of sound re-evaluates the volume and both tracks, and it uses the stored music switch for the first one.

The early returns already cover the cases without a change, and I keep them. Setting a key that is already true returns before anything is applied, and so does clearing a key that is absent or false. This means a repeated request does not touch a track that is already in the right state. The one thing to notice is that clearing a movement key that is already off does not switch its partner on, since nothing has been switched off.

Toggling needs no work of its own, because it goes through set or clear and gets the same effects and the same single save. The other preference names pass through `applyPreferenceChange` without effect: they match neither audio key, and `keepOneWayToMove` acts only on its two names. They keep the store-and-save behaviour they have now.

The tracks can be null outside the span between install and remove, but `enableTrack` takes care of that, and the two track setters already rely on it. `Audio::setVolume` is documented to run without a back end, so a headless client can handle these events as well. One side effect deserves a mention: `Audio.h` says that enabling a track starts its template from the beginning, so music that was switched off and on again starts over, which is a natural result.

A test should raise the preference events on the user interface's context and look at the results. For sound it should check `Audio::getVolume` after a clear and after a set, and `isEnabled` on both tracks. For music it should check that only the first track changes, and that it stays disabled while sound is off. For movement it should clear each key in turn and expect the partner to read true. In all of these, `getPreferencesSaveCount` should grow by one for a real change and not at all for a repeated one.

@@ -66,6 +66,65 @@
 		bool takeForcePatch() override { return AccountWindow::takeForcePatch(); }
 	};
 
+	// Reads a switch as the pages read it: a key that was never set, or was cleared, is off.
+	bool readSwitch(CrcString const & name)
+	{
+		GameWindowState::Booleans const & booleans = GameWindowState::get().booleans;
+		auto const found = booleans.find(name);
+		return found != booleans.end() && found->second;
+	}
+
+	// The primary track plays only while sound and music are both on.
+	void switchPrimaryTrack(bool const sound, bool const music)
+	{
+		GameWindowState::enableTrack(GameWindowState::get().primaryTrack, sound && music);
+	}
+
+	// The secondary track follows only the sound switch, not the music switch.
+	void switchSecondaryTrack(bool const sound)
+	{
+		GameWindowState::enableTrack(GameWindowState::get().secondaryTrack, sound);
+	}
+
+	// Brings the master volume and both tracks in line with the stored sound switch.
+	void applySoundSwitch()
+	{
+		bool const sound = readSwitch(CrcString("soundEnabled"));
+		Audio::setVolume(sound ? 1.0f : 0.0f);
+		switchPrimaryTrack(sound, readSwitch(CrcString("musicEnabled")));
+		switchSecondaryTrack(sound);
+	}
+
+	// Music concerns the primary track alone. The master volume belongs to the sound switch.
+	void applyMusicSwitch()
+	{
+		switchPrimaryTrack(readSwitch(CrcString("soundEnabled")), readSwitch(CrcString("musicEnabled")));
+	}
+
+	// Called for a switch that was just turned off. When it was one of the two ways to move, the
+	// other is turned on, so that the player can always move.
+	void keepOneWayToMove(CrcString const & name)
+	{
+		GameWindowState::Booleans & booleans = GameWindowState::get().booleans;
+		if (name == CrcString("tapToMoveEnabled"))
+			booleans[CrcString("virtualJoystickEnabled")] = true;
+		else if (name == CrcString("virtualJoystickEnabled"))
+			booleans[CrcString("tapToMoveEnabled")] = true;
+	}
+
+	// Makes a switch that a page has just changed take effect. It runs after the change is in the
+	// map and before the save, so that a partner switched on here is saved with it. Switches that
+	// are only read where they matter need nothing here.
+	void applyPreferenceChange(CrcString const & name)
+	{
+		if (name == CrcString("soundEnabled"))
+			applySoundSwitch();
+		else if (name == CrcString("musicEnabled"))
+			applyMusicSwitch();
+		else if (!readSwitch(name))
+			keepOneWayToMove(name);
+	}
+
 	// What the window system answers on the user interface's and the notifications' contexts.
 	class Answers
 	{
@@ -78,19 +137,19 @@
 		// A key that was never set reads as false.
 		void getPreference(std::string const & key, bool & value)
 		{
-			GameWindowState::Booleans const & booleans = GameWindowState::get().booleans;
-			auto const found = booleans.find(CrcString(key));
-			value = found != booleans.end() && found->second;
+			value = readSwitch(CrcString(key));
 		}
 
 		// operator[] inserts false for a new key. Saving happens only on a change from false to
 		// true, so repeated sets do not rewrite the preferences.
 		void setPreference(std::string const & key)
 		{
-			bool & value = GameWindowState::get().booleans[CrcString(key)];
+			CrcString const name(key);
+			bool & value = GameWindowState::get().booleans[name];
 			if (value)
 				return;
 			value = true;
+			applyPreferenceChange(name);
 			GameWindow::savePreferences();
 		}
 
@@ -99,10 +158,13 @@
 		void clearPreference(std::string const & key)
 		{
 			GameWindowState::Booleans & booleans = GameWindowState::get().booleans;
-			auto const found = booleans.find(CrcString(key));
+			CrcString const name(key);
+			auto const found = booleans.find(name);
 			if (found == booleans.end() || !found->second)
 				return;
 			booleans.erase(found);
+			// This may turn another switch on, which the one save below then covers.
+			applyPreferenceChange(name);
 			GameWindow::savePreferences();
 		}
 
@@ -482,7 +544,7 @@
 	if (track)
 		track->setSoundTemplate(soundTemplate);
 	// Whether it plays follows the switches, also when they were never set in this run.
-	GameWindowState::enableTrack(track, getSoundEnabled() && getMusicEnabled());
+	switchPrimaryTrack(getSoundEnabled(), getMusicEnabled());
 }
 
 void GameWindow::setSecondaryTrack(std::shared_ptr<SoundTemplate const> const & soundTemplate)
@@ -490,6 +552,6 @@
 	std::shared_ptr<Audio::Track> const & track = GameWindowState::get().secondaryTrack;
 	if (track)
 		track->setSoundTemplate(soundTemplate);
-	// The secondary track follows only the sound switch, not the music switch.
-	GameWindowState::enableTrack(track, getSoundEnabled());
-}
+	// As for the primary track, the switches decide whether it plays.
+	switchSecondaryTrack(getSoundEnabled());
+}
